The commands on the result lists' popup menus are tied to their behaviour by the text of the menu item, and that text is only compared while the program runs. If a handler names an item that has no matching rule, choosing the command does nothing: no clipboard change, no page, no message, and no hint to the developer. Control names in code already fail to build when misspelt. Menu item names used by these handlers, including the two that the keyword popup shows and hides, should get the same protection. What users experience with today's commands must stay exactly as it is.

Each menu handler, such as `copyReview`, passes the text of its menu item to `runMenuItem`. That function walks `kMenuCells`, skips every rule whose `item` differs from the text, and acts on the first one that matches. The search has no answer for a text that matches nothing: the loop runs out, the function returns, and the caller learns nothing. The cause is that the link between a handler and its rule is fixed when the code is written, yet it is only resolved on each click.

The names make such a slip easy. The popup that `showReviewMenu` opens is called "复制评价", while the command inside it is "评价复制", the same characters in a different order. If `copyReview` passed "复制评价", every rule would be skipped, nothing would reach the clipboard and "复制成功" would never appear. The program would build cleanly, and the user would see a menu command that does nothing.

The program already has a convention for this. `mainControl` is `consteval` and looks its name up in the catalogue during compilation, so a misspelt control name does not build. I want menu items to follow the same pattern: a `consteval` function, `menuCell`, searches `kMenuCells` and returns the matching rule, and it reaches a `throw` when there is none. A `throw` is not a constant expression, so the compiler rejects the call. This works because `kMenuCells` is `constexpr` and every handler passes a literal.

With that in place, `runMenuItem` takes a `const MenuCell&` instead of a text. The loop, the comparison and the early `return` have no purpose any more, and the body becomes a straight sequence: read the cell, perform the action, show the message if there is one. Returning a reference from `menuCell` is safe, because the table is at namespace scope and has static storage, so the rule outlives every handler call.

I considered a smaller remedy, which is to throw or show a message at the end of the run-time loop. That would make the mistake noticeable, but only after someone chooses the broken command, and it would add an error path that correct code never takes. Another option is to drop the table and give each handler its own named constant. That is also checked by the compiler, but it scatters the overview of item, list, column and action that the table gives in one place. Keeping the table and moving only the lookup preserves that overview.

`showKeywordMenu` and `showTagMenu` also spell item names, because the shared popup shows one copy command and hides the other. They should take the names from the same rules, through `menuCell("复制关键词").item` and `menuCell("复制标签").item`. The popup then receives the same two texts in the same order as before, and the item it offers is certain to be one that has a rule. The other popup functions pass the name of a menu rather than of an item, so this lookup is not meant for them.

Take the review command as a worked case. Suppose column 1 of the current review row holds "很好". Today `copyReview` passes "评价复制", the loop finds the rule with column 1 and `CellAction::Copy`, the clipboard receives "很好" and the message "复制成功" follows. Afterwards the compiler picks that same rule, and the same clipboard text and message result. The difference appears with "复制评价": today it builds and does nothing, whereas `menuCell("复制评价")` stops the build.

The remaining behaviour has to be carried over untouched. With no current row the cell is still the empty text, and it still goes through the same action. A complaint link is still opened only when `isWebAddress` accepts it, and otherwise "不是有效的网址" is shown. An item page is still opened only when `itemTaobao` is not empty. The handlers keep their names and their `AppContext&` parameter, so they still fit the program's `Handler` type and nothing outside has to adapt. One limit remains: the lookup proves that a named item has a rule, not that a handler named the right item, so swapping two valid names would still build.

For that reason ordinary tests still matter. They should call each of the six command handlers against the in-memory controls with a distinct text in the relevant cell, and check the clipboard, the opened address and the message. The two keyword popups deserve a check that each shows its own copy command and hides the other. The rejection of an unknown name cannot be a run-time test, since such code does not compile; the build itself enforces it on every handler.

@@ -41,47 +41,50 @@
     {"评价复制", mainControl("超级列表框_评价"), 1, CellAction::Copy, "复制成功"},
 };
 
-void runMenuItem(AppContext& context, std::string_view item) {
+// The rule of a menu item named in code, looked up in kMenuCells while the code compiles: an
+// item without a rule does not build.
+consteval const MenuCell& menuCell(std::string_view item) {
+    for (const MenuCell& rule : kMenuCells)
+        if (rule.item == item) return rule;
+    throw "no rule for a menu item of this name";  // not a constant expression: a compile error
+}
+
+void runMenuItem(AppContext& context, const MenuCell& rule) {
     Controls& controls = context.controls;
-    for (const MenuCell& rule : kMenuCells) {
-        if (rule.item != item) continue;
-        const ControlRef list = rule.list;
-        // With no current row this is the empty text.
-        const std::string cell = controls.listGetCell(list, controls.listCurrentRow(list), rule.column);
-        switch (rule.action) {
-        case CellAction::Copy: controls.setClipboardText(cell); break;
-        case CellAction::OpenWebLink:
-            // Complaint links are typed by other users: only a web address goes to the desktop,
-            // never a file, a program or another scheme.
-            if (isWebAddress(cell))
-                controls.openUrl(cell);
-            else
-                controls.showMessage("不是有效的网址");
-            break;
-        case CellAction::OpenItemPage:
-            if (!context.config.hosts.itemTaobao.empty())
-                controls.openUrl("https://" + context.config.hosts.itemTaobao + "/item.htm?id=" + cell);
-            break;
-        }
-        if (!rule.message.empty()) controls.showMessage(rule.message);
-        return;
+    // With no current row this is the empty text.
+    const std::string cell = controls.listGetCell(rule.list, controls.listCurrentRow(rule.list), rule.column);
+    switch (rule.action) {
+    case CellAction::Copy: controls.setClipboardText(cell); break;
+    case CellAction::OpenWebLink:
+        // Complaint links are typed by other users: only a web address goes to the desktop,
+        // never a file, a program or another scheme.
+        if (isWebAddress(cell))
+            controls.openUrl(cell);
+        else
+            controls.showMessage("不是有效的网址");
+        break;
+    case CellAction::OpenItemPage:
+        if (!context.config.hosts.itemTaobao.empty())
+            controls.openUrl("https://" + context.config.hosts.itemTaobao + "/item.htm?id=" + cell);
+        break;
     }
+    if (!rule.message.empty()) controls.showMessage(rule.message);
 }
 
 }  // namespace
 
-void showKeywordMenu(AppContext& context) { showKeywordPopup(context.controls, "复制关键词", "复制标签"); }
-void showTagMenu(AppContext& context) { showKeywordPopup(context.controls, "复制标签", "复制关键词"); }
+void showKeywordMenu(AppContext& context) { showKeywordPopup(context.controls, menuCell("复制关键词").item, menuCell("复制标签").item); }
+void showTagMenu(AppContext& context) { showKeywordPopup(context.controls, menuCell("复制标签").item, menuCell("复制关键词").item); }
 void showShopMenu(AppContext& context) { context.controls.popupMenu("打开店铺"); }
 void showRankMenu(AppContext& context) { context.controls.popupMenu("手机综合查询"); }
 void showPaidMenu(AppContext& context) { context.controls.popupMenu("直通车综合查询"); }
 void showReviewMenu(AppContext& context) { context.controls.popupMenu("复制评价"); }
 
-void copyKeyword(AppContext& context) { runMenuItem(context, "复制关键词"); }
-void copyTag(AppContext& context) { runMenuItem(context, "复制标签"); }
-void openComplaintLink(AppContext& context) { runMenuItem(context, "打开链接"); }
-void openRankedItem(AppContext& context) { runMenuItem(context, "打开商品"); }
-void openPaidItem(AppContext& context) { runMenuItem(context, "打开直通车商品"); }
-void copyReview(AppContext& context) { runMenuItem(context, "评价复制"); }
+void copyKeyword(AppContext& context) { runMenuItem(context, menuCell("复制关键词")); }
+void copyTag(AppContext& context) { runMenuItem(context, menuCell("复制标签")); }
+void openComplaintLink(AppContext& context) { runMenuItem(context, menuCell("打开链接")); }
+void openRankedItem(AppContext& context) { runMenuItem(context, menuCell("打开商品")); }
+void openPaidItem(AppContext& context) { runMenuItem(context, menuCell("打开直通车商品")); }
+void copyReview(AppContext& context) { runMenuItem(context, menuCell("评价复制")); }
 
 }  // namespace qingsun
